When a record write fails part-way, the file should be exactly as it was before. Today that holds only for bytes added past the old end. If the record lies over bytes already stored, whether it is whole or cut short by the end of the file, the new bytes that got in stay there. The caller is told the write failed, yet the record is now a mix of new and old data. Put the overwritten bytes back as far as the system lets us read and rewrite them. Successful reads and writes must give the same results as now.

The failure path of `write` is only half of an undo. When `::pwrite` returns an error or zero, the loop goes to `cutBackTo(end)`, which compares `file_.size()` with the old end and resizes the file if it has grown. That removes everything past `end`, but it does nothing for bytes before `end` that the same write has already replaced.

The loop itself makes this reachable. It accepts a short `::pwrite`, adds the count to `done` and tries the rest, so a first call that stores some bytes and a second call that fails is an ordinary sequence. At that point the first `done` bytes of the record are new, and the old ones exist nowhere in memory.

The comment in `cutBackTo` argues that this cannot matter, because a record written over an existing one takes no new room. That reasoning misses two cases. A last record cut short by the end of the file lies partly over old bytes and partly past them, so it does need room. A size limit can also lie below the current length of the file, and a file system that writes changed blocks to a new place needs room even for an overwrite.

Take a record length of 100, a file of 150 bytes all holding `a`, and a size limit of 180 bytes, with the signal for that limit ignored. Writing 100 bytes of `b` as record 2 gives `offset` 100 and `end` 150. The first `::pwrite` stores 80 bytes and the second fails. `cutBackTo(150)` shortens the file from 180 to 150, but bytes 100 to 149 are now `b`. The call returns false, and yet the 50 stored bytes of record 2 have been replaced.

The second case never reaches the resize at all. With a file of 300 bytes and a limit of 250, writing record 3 starts at 200, stores 50 bytes and then fails. The size is still 300, which is not greater than `end`, so nothing is undone. Record 3 is left with 50 new bytes followed by 50 old ones, which is worse than either version because nothing marks it as damaged.

The fix has to hold the old bytes before the first new one is written, since they cannot be recovered afterwards. So `write` reads the part of the record that lies before `end` into `previous`, and on failure it writes back as many of those bytes as were overwritten, then cuts the file to its old end. In the first example `landed` is 80 and `previous` has 50 bytes, so 50 bytes go back and the file is again 150 bytes of `a`. In the second, `landed` is 50 and `previous` has 100 bytes, so 50 bytes go back, all of them below the limit that stopped the write.

I considered writing the part past the old end first and the overlapping part second. That would avoid the extra read and would cover the record cut short by the end of the file. However, it does nothing for a record wholly inside the file, and it splits the single write of the whole record into two, so an interruption between them could leave half a record even when no call fails. Reserving the room beforehand has a similar weakness, because it does not help against a size limit below the present length.

Writing back only the bytes that landed, rather than the whole of `previous`, is deliberate. Those positions accepted a write a moment ago, so they are the ones most likely to accept another. The rest of the old record was not replaced, so it needs no repair. The put-back can still fail, on a failing disk for instance. In that case `write` returns false as it does today, and there is nothing better left to try.

The extra read must not become a new reason for a write to fail. Today a record whose stored bytes cannot be read can still be overwritten, and that may be the only way to make it readable again. So an I/O error while collecting `previous` simply leaves it empty, and the write goes ahead without anything to put back. The read also goes straight to the file and does not ask `FileFaults::strike(FileFaults::Read)`. That step counts calls of `RecordFile::read`, and a test that arms it should not see it used up by a write.

A record that starts at or past the old end has nothing to save. For a file of 150 bytes and record 4, `offset` is 300 and `end - offset` is -150, so the helper has to return an empty array for a count of zero or less instead of building one of negative size. The failure path then puts back zero bytes and only the cut remains, which is the present behaviour for that case.

The transfer loop is now needed in more places: the record, the bytes put back, the saved bytes, and the read of a record. I therefore move the `::pread` and `::pwrite` loops into two helpers that retry on `EINTR` and report how many bytes were transferred. `read` keeps its rules: an error returns `ReadStatus::Error` before `record` is assigned, and a short count resets `knownEnd_` and leaves zeros in the rest. The zero fill of a gap can use the same write helper at explicit offsets, which makes the separate `seek` unnecessary, and it still calls `cutBackTo(end)` when a slice falls short.

The cost is one additional read for each write over existing data, at most one record long. Writes past the end do not pay it. I think that is a fair price for a failed save that leaves the old record usable. The choice of `end` from `knownEnd_` or `file_.size()` stays as it is, because how fresh that length has to be when another program writes the same file is a separate question. The comments that claim a record never lands half, and that an overwrite is not stopped half-way, have to change along with the code.

A test should pin both examples down by lowering the file size limit with its signal ignored, checking that `write` returns false, and comparing the whole file with its earlier contents. It should also check that the same object can write the record once the limit is raised again, since `knownEnd_` is reset before anything is written. A failed write that has to fill a gap first should still leave the old length. Finally, an armed `Read` fault should still be pending after a successful overwrite.

@@ -16,6 +16,46 @@
 
 // Gaps are zero-filled in slices so a far record number never asks for one huge buffer.
 constexpr qint64 kZeroSlice = 64 * 1024;
+
+// Reads `count` bytes at `offset`, in one call where the system gives them all at once. Returns how
+// many were read, fewer than `count` only where the file ends first, or -1 on an I/O failure.
+qint64 readAt(int fd, char* to, qint64 count, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 r = ::pread(fd, to + got, size_t(count - got), off_t(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Writes `count` bytes at `offset`, in one call where the system takes them all at once. Returns how
+// many landed: fewer than `count` means that the write failed after them.
+qint64 writeAt(int fd, const char* from, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 w = ::pwrite(fd, from + done, size_t(count - done), off_t(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += w;
+    }
+    return done;
+}
+
+// The bytes a write is about to replace. Empty when there are none (`count` below 1) or when they
+// cannot be read: a bad record must still be open to being written anew.
+QByteArray bytesToReplace(int fd, qint64 count, qint64 offset)
+{
+    if (count < 1) return QByteArray();
+    QByteArray bytes(int(count), '\0');
+    const qint64 got = readAt(fd, bytes.data(), count, offset);
+    bytes.truncate(int(std::max<qint64>(got, 0)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -82,18 +122,10 @@
     }
     const qint64 wanted = std::min<qint64>(length_, end - offset);
     QByteArray bytes(length_, '\0');
-    qint64 got = 0;
-    while (got < wanted) {
-        // At its place in one call: a run over many dates reads one record after the other.
-        const qint64 r = ::pread(file_.handle(), bytes.data() + got, size_t(wanted - got), off_t(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return ReadStatus::Error;
-        if (r == 0) {  // the file shrank under us: the rest reads as never written
-            knownEnd_ = -1;
-            break;
-        }
-        got += r;
-    }
+    // At its place in one call: a run over many dates reads one record after the other.
+    const qint64 got = readAt(file_.handle(), bytes.data(), wanted, offset);
+    if (got < 0) return ReadStatus::Error;
+    if (got < wanted) knownEnd_ = -1;  // the file shrank under us: the rest reads as never written
     record = bytes;
     return ReadStatus::Read;
 }
@@ -105,27 +137,31 @@
     const qint64 end = knownEnd_ >= 0 ? knownEnd_ : file_.size();
     knownEnd_ = -1;  // asked afresh should this write fail part-way
 
+    // What the record holds now, up to the old end, kept to be put back should the write fail. Not a
+    // read the caller asked for, so it is no FileFaults::Read step.
+    const QByteArray previous =
+        bytesToReplace(file_.handle(), std::min<qint64>(length_, end - offset), offset);
+
     // Records passed over must read as never written, so the gap gets real zeros rather than
     // whatever a seek past the end would leave on this file system.
     if (offset > end) {
-        if (!file_.seek(end)) return false;
         const QByteArray zeros(int(std::min<qint64>(kZeroSlice, offset - end)), '\0');
-        for (qint64 left = offset - end; left > 0;) {
-            const qint64 part = std::min<qint64>(left, zeros.size());
-            if (file_.write(zeros.constData(), part) != part) return cutBackTo(end);
-            left -= part;
+        for (qint64 at = end; at < offset;) {
+            const qint64 part = std::min<qint64>(offset - at, zeros.size());
+            if (writeAt(file_.handle(), zeros.constData(), part, at) != part) return cutBackTo(end);
+            at += part;
         }
     }
 
-    // One write of the whole record at its place, so it never lands half.
+    // One write of the whole record at its place. Should only part of it land all the same, the old
+    // bytes go back over that part: it took a write a moment ago, so it most likely takes another.
     QByteArray record = data;
     if (record.size() < length_) record.append(length_ - record.size(), '\0');
-    for (qint64 done = 0; done < record.size();) {
-        const qint64 w =
-            ::pwrite(file_.handle(), record.constData() + done, size_t(record.size() - done), off_t(offset + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return cutBackTo(end);
-        done += w;
+    const qint64 landed = writeAt(file_.handle(), record.constData(), record.size(), offset);
+    if (landed < record.size()) {
+        const qint64 replaced = std::min<qint64>(landed, previous.size());
+        std::ignore = writeAt(file_.handle(), previous.constData(), replaced, offset);
+        return cutBackTo(end);
     }
     knownEnd_ = std::max(end, offset + length_);
     return true;
@@ -134,8 +170,8 @@
 bool RecordFile::cutBackTo(qint64 end)
 {
     // A full disk or a size limit may have let part of the gap or the record in: what lies past the
-    // old end goes again, so the file keeps exactly its old bytes. (A record written over one already
-    // there takes no new room, so a full disk does not stop it half-way.)
+    // old end goes again. Bytes replaced before that end are not seen to here: write() puts them back
+    // first.
     if (file_.size() > end) std::ignore = file_.resize(end);
     return false;
 }
